The void check accepts holes that the remaining pieces cannot fill. When all pieces have the same area, a hole must be a multiple of it. As soon as the areas differ, however, any hole at least as large as the smallest piece passes. With pieces of 18 and 24 triangles, a hole of 30 is accepted, although one piece is too small and two are too large. Holes can also be missed when the candidate positions are not handed over in ascending order. Such holes should be rejected, so that the search does not continue on hopeless boards. Results for equal areas must stay as they are.

VoidChecker::check floods each hole it reaches from the candidate positions and then judges the hole by its size. It applies two tests. A hole smaller than minarea is rejected, and when minarea equals maxarea and is positive, a size that is not a multiple of that area is rejected as well. If the two areas differ, only the first test is left, and maxarea has no influence on the answer at all.

That is too lenient, because the two bounds say more than that. If every piece has an area between minarea and maxarea, then n pieces together cover between n * minarea and n * maxarea triangles. For small n these ranges can leave gaps between them, and a hole whose size falls into a gap cannot be filled by any number of pieces. The multiple test is the special case in which each range has shrunk to a single value.

Take pieces of 18 and 24 triangles, that is, three and four full hexagons, and a hole of 30 triangles. Today 30 is not below 18, the areas differ, so the multiple test is skipped and the hole passes. With the new rule, the fewest pieces that can reach 30 are (30 - 1) / 24 + 1 = 2, and two pieces cover at least 36, so the hole is rejected. A hole of 36 also needs two pieces, and 2 * 18 = 36 does not exceed it, so it still passes.

It is enough to look at the smallest number of pieces whose upper limit reaches the size. Fewer pieces cannot cover the hole, and more pieces only raise the lower limit. One division and one multiplication therefore settle the question, and I need no loop over n. An exact answer would need the individual areas of the remaining pieces and a subset sum over them. check receives only the two bounds, and it probably runs often enough during a search that the cheap test is the right one. The rule remains a necessary condition: a hole that passes may still turn out to be unfillable.

I put the rule into a constexpr helper, sizeCanBeFilled, and let check ask it once per hole in place of the two separate tests. For equal positive areas, rounding the piece count up and multiplying back stays within the size exactly when the size is a multiple, so these results do not change. With an area of 12, a hole of 24 gives two pieces and passes, while a hole of 30 gives three pieces, needs 36 and fails, just as today.

The edge cases need some care. The comparison with minarea comes first, so a hole that is too small is rejected whatever maxarea is. If minarea is 0, no useful lower limit exists, and the helper accepts the size as the present code does, which also avoids a division by zero when both areas are 0. If maxarea is below minarea, the range makes no sense, and I keep today's answer instead of inventing a new rejection. I write the rounding as (size - 1) / maxarea + 1 because size + maxarea - 1 could overflow if a caller passes a very large maxarea to mean that there is no upper limit.

The second way to miss a hole lies in how the candidates are stored. reset keeps them in the order in which they arrive, while check finds its starting point with std::lower_bound, which is only meaningful on an ascending sequence. With candidates 500, 300, 400 and start 400, a usual binary search probes 300 first, discards it together with the 500 in front of it, and begins at 400. A separate hole at 500 is then never examined. Callers probably pass ascending positions already, but that still has to be checked, and nothing in reset requires it.

Sorting once in reset removes that dependence. After sorting, the same call begins at 400 and goes on to 500. I prefer this to replacing the binary search with a full scan in check, because reset does its work once for a list of candidates, while check would pay for the scan on each call. Duplicates need no treatment, since a position that already carries the current generation is skipped.

The arithmetic can be pinned down with static_assert lines next to the helper: a hole that is too small, the multiple test in both directions, sizes inside a range, on its lower limit and in a gap, and pieces of area 0. A test of check itself should use a closed hole of five empty hexagons with the areas 18 and 24 and expect false, then six hexagons and expect true. Another should pass the candidates in scrambled order and expect the same answer as for the ascending list. Callers will see more rejections when areas differ, but solutions should not be lost, because only holes that no number of pieces can fill are affected.

@@ -25,6 +25,33 @@
 constexpr int h = boardStride / 2;
 constexpr int neighbourOffset[6] = {1, -h, -(h + 1), -1, h, h + 1};
 
+// False when no number of pieces with areas in minarea..maxarea can add up to a hole of this
+// size. n pieces cover between n * minarea and n * maxarea triangles, and for small n these
+// ranges can leave gaps. The fewest pieces that can reach the size decide: fewer cover too
+// little, and if these already cover too much, so does any larger number. For
+// minarea == maxarea this is the test for a multiple of the area.
+constexpr bool sizeCanBeFilled(int size, int minarea, int maxarea) {
+    if (size < minarea) return false;
+    // Pieces of area 0 set no lower limit, and an empty range says nothing about the size.
+    if (minarea <= 0 || maxarea < minarea) return true;
+    const int pieces = (size - 1) / maxarea + 1; // size / maxarea, rounded up
+    return pieces * minarea <= size;
+}
+
+// Smaller than every piece.
+static_assert(!sizeCanBeFilled(9, 12, 18));
+// Equal areas: multiples only.
+static_assert(sizeCanBeFilled(24, 12, 12));
+static_assert(!sizeCanBeFilled(30, 12, 12));
+// Areas 18..24: one piece covers 18..24, two cover 36..48, three cover 54..72.
+static_assert(sizeCanBeFilled(21, 18, 24));
+static_assert(!sizeCanBeFilled(30, 18, 24));
+static_assert(sizeCanBeFilled(36, 18, 24));
+static_assert(!sizeCanBeFilled(51, 18, 24));
+// Area 0 rejects nothing.
+static_assert(sizeCanBeFilled(9, 0, 0));
+static_assert(sizeCanBeFilled(9, 0, 6));
+
 } // namespace
 
 bool voidCheckHolds(const TStein& piece) {
@@ -39,6 +66,8 @@
 
 void VoidChecker::reset(std::vector<int> candidates) {
     candidates_ = std::move(candidates);
+    // check() finds its first candidate by binary search, which needs ascending positions.
+    std::sort(candidates_.begin(), candidates_.end());
     stamp_.assign(boardSize, 0);
     stack_.assign(boardSize, 0);
     generation_ = 0;
@@ -73,14 +102,12 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         generation_ = 1;
     }
+    // Ascending since reset(): every candidate from `start` on follows this one.
     auto it = std::lower_bound(candidates_.begin(), candidates_.end(), start);
     for (; it != candidates_.end(); ++it) {
         const int p = *it;
         if (cells[p] >= fullHex || stamp_[static_cast<std::size_t>(p)] == generation_) continue;
-        const int size = flood(cells, p);
-        if (size < minarea) return false;
-        // Pieces of area 0 cannot fill anything; the multiple test needs a divisor.
-        if (minarea == maxarea && minarea > 0 && size % minarea != 0) return false;
+        if (!sizeCanBeFilled(flood(cells, p), minarea, maxarea)) return false;
     }
     return true;
 }
